When the session is set to hide the witness's signature, the single-inmate medical screening form prints without the witness part, yet the signing form still offers the witness's signature box. Staff are then asked for a signature that the document has no place for. When the witness part is hidden, the signing form for this report should leave the witness's boxes out. The inmate's and officer's boxes must always stay on offer, so a box position that the witness shares with another signer is kept. With the witness part shown, signing stays as it is today.

The single-inmate screening uses the flag `showWitness`, which probably comes from the session's `ShowWitnessSignatures()`. The flag goes into `TScreeningSignatures places`, so the layout knows whether to print the witness's part. The signing path never looks at the flag. `CreateRBSignatureReport` always receives `{}` as its last argument, the list of box positions to leave out. With the witness hidden, the printed form and the signing form therefore disagree about who signs.

That last argument is the natural way to fix this. The signing form already accepts excluded positions, and `dtmSignatures` can list the configured boxes through `SignatureFields()`, each with its `Pos` and `SignatureType`. The list can therefore be built here from the configuration, with no fixed position number in the code. The witness's type does not need to be spelled out either, because `signatures.Witness.SignatureType` already holds it for the data set that feeds the `ppWitnessSignature` pipeline.

The signature store also has `SetExcludeSignatureTypes`, which filters by type and looks more direct. I decide against it because `dtmSignatures` is shared by the whole process. The setting would outlive this report and affect the next signed one unless I restored it on every way out, including when an exception is thrown. A list passed as an argument applies to one call and needs no clean-up. I also leave the decision between signing and direct printing alone, since a hidden witness says nothing about whether the inmate's and officer's signatures should be captured.

Excluding by position has one trap. The store identifies a signature by position and type together, so the configuration could give a witness box and an officer box the same `Pos`. Excluding that number would probably remove both boxes, and losing the officer's box is worse than showing one box too many. The new helper, `HiddenWitnessPositions`, therefore returns a witness position only when no box of another type uses it. I expect positions to be distinct in practice, so this is a safeguard for an unusual configuration.

Take a configuration with the inmate at position 1 (type 1), the officer at position 2 (type 2) and the witness at position 3 (type 4), with `showWitness` false. Today the argument is `{}`, so nothing is excluded and all three boxes are offered, although the layout is told to leave the witness out. With the new code the argument is `{3}`, which leaves the inmate's and officer's boxes. If the witness stood at position 2 next to the officer instead, the result would be an empty list and both boxes would stay.

With `showWitness` true, the helper returns an empty list before it reads the configuration, so the signing form gets the same argument as today and no additional query runs. The helper dereferences `dtmSignatures` without a check, which is safe where I call it: the signing branch is reached only when `ReportUsesSignatures` is true, and that function requires the pointer to be non-null. The direct `PrintReport` branch has no boxes and does not call the helper. If the configuration has no witness box at all, the list is simply empty.

`SignatureFields()` reads the box configuration, so hiding the witness adds one more read to a signed run. `ReportsUsed` already consults the signature configuration before signing starts, so I do not see this as a new kind of dependency. `SignatureFields()` also leaves out types that the store itself excludes. That does no harm, because a box missing from its result is probably missing from the signing form too; whether the form builds its boxes from the same call still has to be checked.

A test should run one active inmate with capture switched on and look at the boxes that the signing form creates. With the witness hidden and the three positions above, it should find boxes 1 and 2 but not 3, and with the witness shown it should find all three. A further case should put the witness and the officer at the same position and require the officer's box to survive. `SignsScreening` keeps its signature and its rule, so the existing checks on it are unaffected.

@@ -4,7 +4,8 @@
  * number prints every screening with BuildMedicalScreen. A given booking number prints the
  * single-inmate form, which goes to signature capture when SignsScreening allows it. Signature
  * data sets are added to dtmSignatures before that form is built and removed after it is handed
- * on.
+ * on. When the session hides the witness's part of the form, the witness's boxes are left out of
+ * signature capture as well.
  */
 #include "reports/medical/MedicalScreeningRuns.h"
 
@@ -19,6 +20,9 @@
 #include "signatures/SignatureDataSets.h"
 #include "signatures/dmSignatures.h"
 #include "signatures/frmSignatureReporting.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,29 @@
   return dtmSignatures && dtmSignatures->ReportsUsed(kSignatureReportKey);
 }
 
+// Positions of the signature boxes the signing form leaves out: the witness's when the form is
+// printed without the witness's part, none otherwise. Needs the signature module, so it is called
+// on the signing path only.
+std::vector<int> HiddenWitnessPositions(bool showWitness, int witnessType) {
+  std::vector<int> positions;
+  if (showWitness) return positions;
+  const std::vector<TSignatureFieldRow> boxes = dtmSignatures->SignatureFields();
+  // The signing form excludes by position alone, so a position that another signer's box also has
+  // is kept: the inmate's and the officer's boxes must never go with the witness's.
+  const auto usedByOthers = [&](int pos) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const TSignatureFieldRow& box) {
+      return box.Pos == pos && box.SignatureType != witnessType;
+    });
+  };
+  for (const TSignatureFieldRow& box : boxes) {
+    if (box.SignatureType == witnessType && !usedByOthers(box.Pos)) positions.push_back(box.Pos);
+  }
+  return positions;
+}
+
 // The single-inmate form with its three signature tables, fed by the
-// signature store for the booking set as its attachment key.
+// signature store for the booking set as its attachment key. Without the
+// witness's part, the signing form does not offer the witness's boxes.
 void PrintOneInmate(const TRunContext& context, const TEntryRow& row,
                     const TEntrySelection& selection, TKsCustomDataSet& rows, bool active) {
   TSignatureDataSets signatures;
@@ -52,6 +77,8 @@
   TReportPipeline inmate(QStringLiteral("ppInmateSig"), &signatures.Inmate.Data);
   TReportPipeline officer(QStringLiteral("ppOfficerSig"), &signatures.Officer.Data);
   TReportPipeline witness(QStringLiteral("ppWitnessSignature"), &signatures.Witness.Data);
+  // showWitness decides the witness's part here and the witness's boxes of the signing form below,
+  // so that nobody is asked for a signature the form does not print.
   const TScreeningSignatures places{&inmate, &officer, &witness, showWitness};
 
   TDataSetSource source(rows);
@@ -68,8 +95,10 @@
     // This branch is reached only when ReportUsesSignatures was true, so dtmSignatures is not null
     // here. The attachment key is the booking number without surrounding spaces.
     dtmSignatures->SetAttachedToFKey(selection.BookNo.trimmed());
+    const std::vector<int> excludedPositions =
+        HiddenWitnessPositions(showWitness, signatures.Witness.SignatureType);
     CreateRBSignatureReport(context, QStringLiteral("Jail Signature Reports"), kSignatureReportKey,
-                            report, {});
+                            report, excludedPositions);
   } else {
     PrintReport(context, report);
   }
